The tests for finding a language module check each step by itself: language codes to a locale, a locale to its abbreviation, and a program path to its folders. No test follows a language and a program path through to the module files to try, so steps that stop fitting together could go unnoticed. Please cover that whole lookup for English, Simplified and Traditional Chinese and a language without a module, with an installed copy and one run from a build folder. Also check the Singapore fallback for Chinese and the manual folders of a build-folder copy.

The file header describes a chain. `LocaleOfLanguage` turns language, territory and script into a locale number, `LocaleAbbreviation` names that number, and `LanguageModuleCandidates` combines the program path, that name and the data folders into file paths. `ProgramDataFolders` supplies the folders. The tests take these functions one at a time, and the values that pass between them are typed in by hand, as in the candidate case with an empty abbreviation and the folder `/opt/d`.

That leaves the joints between the steps unchecked. If the abbreviation for a locale changed together with its own expectation, the candidate tests would still pass on the old literal, although the files tried for that language would be different. The same applies to the folder list: a candidate case supplies its own folders, so it says nothing about which folders a real program path leads to.

I want a test whose inputs are only what the lookup starts from, namely three language codes and a program path, and whose expectation is the final list of files. A small helper, `ModulesToTry`, calls the four functions in sequence and returns the candidates. I keep it in the test's anonymous namespace because no declared function does the whole job, and a test should not require a new entry point in the program. The program probably joins the steps in a similar way at startup, but the helper only shows that the functions fit together, not that the startup code calls them so.

Extending `CandidateCase` with language codes would be the other obvious route. I prefer not to, because those cases isolate the naming rule, and a failure there should keep pointing at that rule. A separate parameterised suite, `ModuleSearchTest`, leaves them as they are and follows the same pattern of a case struct, a fixture and one `TEST_P`. When it fails while the step tests pass, the fault lies in how the steps combine.

The first example is `zh`, `CN`, `Hans` with `/usr/bin/daq`. The present locale row already expects 2052 and `CHS` for those codes, and the present folder test expects `/usr/bin` and `/usr/share/daq` for that path, but nothing carries the results further. The new case expects `/usr/bin/daq.CHS`, `/usr/share/daq/daq.CHS`, `/usr/bin/daq.CH` and `/usr/share/daq/daq.CH`, in that order. Order matters here, because the full name has to be tried in both folders before the two-letter name is tried in either. The matching English case expects the same pattern with `ENU` and `EN`.

The second example is `zh`, `SG`, `Hans` with `/home/u/build/app/daq`. The declaration of `LocaleOfLanguage` documents that Singapore falls back to 2052, yet the present locale rows cover that kind of territory fallback only for English, with `IE`. I add a row expecting 2052 and `CHS`, so the fallback is pinned on its own, and a search case that uses it. Since a program outside `/usr/bin` keeps only its own folder, the search expects exactly `/home/u/build/app/daq.CHS` and then `/home/u/build/app/daq.CH`.

Traditional Chinese deserves a search case because its abbreviation `CHT` shares its first two letters with `CHS`. From the build folder, `zh`, `TW`, `Hant` should therefore give `daq.CHT` first and `daq.CH` second, which is the same second file as for Simplified Chinese. That follows from the naming rule, and stating it in a test makes the overlap deliberate and easy to see.

The other edge is a language without a module. `tlh` gives locale 0 and an empty abbreviation, and an empty abbreviation gives no candidates. In the combined search the folder list is not empty, since `/usr/bin/daq` has two folders, so the case confirms that the missing name alone is enough to produce an empty result. Without that behaviour the lookup could end up trying a file named after the program itself.

The build-folder copy also has a gap on the manual side. `ManualFolders` is checked only for `/usr/bin/daq`, where `/tmp` comes after two program folders. One more expectation in the same test covers `/home/u/build/app/daq` and wants `/home/u/build/app` followed by `/tmp`, with no `/usr/share/daq` between them. Apart from that, only the header comment needs a sentence about the helper, and the existing expectations keep their values. All the new expectations follow from the documented rules and the current checks, so they should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how a language module is found. LocaleOfLanguage maps language, territory and script to a
  * locale number, LocaleAbbreviation names that number, and LanguageModuleCandidates turns the
  * program path, that name and the data folders into the file paths to try. ProgramDataFolders and
- * ManualFolders supply the folders.
+ * ManualFolders supply the folders. ModulesToTry chains the steps, from the language codes to the
+ * file paths.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using Paths = std::vector<std::filesystem::path>;
+
+// The whole lookup: the module files to try for a language and the program at this path.
+Paths ModulesToTry(const char* language, const char* territory, const char* script,
+                   const char* program) {
+    const int locale = LocaleOfLanguage(language, territory, script);
+    return LanguageModuleCandidates(program, LocaleAbbreviation(locale), ProgramDataFolders(program));
+}
 
 struct LocaleCase {
     const char* language;
@@ -37,6 +45,7 @@
         LocaleCase{"en", "US", "Latn", 1033, "ENU"}, LocaleCase{"en", "GB", "Latn", 2057, "ENG"},
         LocaleCase{"en", "IE", "Latn", 1033, "ENU"},  // no locale of its own here: English's main one
         LocaleCase{"zh", "CN", "Hans", 2052, "CHS"}, LocaleCase{"zh", "TW", "Hant", 1028, "CHT"},
+        LocaleCase{"zh", "SG", "Hans", 2052, "CHS"},  // no locale of its own here: Chinese's main one
         LocaleCase{"zh", "", "Hant", 1028, "CHT"}, LocaleCase{"zh", "XX", "Hans", 2052, "CHS"},
         LocaleCase{"C", "", "", 0, ""},  // the POSIX locale: built-in English
         LocaleCase{"tlh", "", "", 0, ""}));
@@ -72,12 +81,45 @@
                       // A locale without a name has no module.
                       CandidateCase{"/opt/d/daq", "", {"/opt/d"}, {}}));
 
+struct SearchCase {
+    const char* language;
+    const char* territory;
+    const char* script;
+    const char* program;
+    Paths expected;
+};
+
+class ModuleSearchTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(ModuleSearchTest, GoesFromLanguageToFiles) {
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(ModulesToTry(c.language, c.territory, c.script, c.program), c.expected);
+}
+
+// The steps together, for an installed program and for one run from its build folder.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, ModuleSearchTest,
+    ::testing::Values(SearchCase{"zh", "CN", "Hans", "/usr/bin/daq",
+                                 {"/usr/bin/daq.CHS", "/usr/share/daq/daq.CHS", "/usr/bin/daq.CH",
+                                  "/usr/share/daq/daq.CH"}},
+                      SearchCase{"en", "US", "Latn", "/usr/bin/daq",
+                                 {"/usr/bin/daq.ENU", "/usr/share/daq/daq.ENU", "/usr/bin/daq.EN",
+                                  "/usr/share/daq/daq.EN"}},
+                      SearchCase{"zh", "SG", "Hans", "/home/u/build/app/daq",
+                                 {"/home/u/build/app/daq.CHS", "/home/u/build/app/daq.CH"}},
+                      // CHT and CHS share their two-letter name.
+                      SearchCase{"zh", "TW", "Hant", "/home/u/build/app/daq",
+                                 {"/home/u/build/app/daq.CHT", "/home/u/build/app/daq.CH"}},
+                      // A language with no module has no file to try, whatever the folders.
+                      SearchCase{"tlh", "", "", "/usr/bin/daq", {}}));
+
 // A program in /usr/bin also gets /usr/share/daq after its own folder. A program elsewhere keeps
 // only its own folder. ManualFolders adds its second argument last.
 TEST(DataFolders, AnInstalledProgramAlsoLooksInItsDataFolder) {
     EXPECT_EQ(ProgramDataFolders("/usr/bin/daq"), (Paths{"/usr/bin", "/usr/share/daq"}));
     EXPECT_EQ(ProgramDataFolders("/home/u/build/app/daq"), (Paths{"/home/u/build/app"}));
     EXPECT_EQ(ManualFolders("/usr/bin/daq", "/tmp"), (Paths{"/usr/bin", "/usr/share/daq", "/tmp"}));
+    EXPECT_EQ(ManualFolders("/home/u/build/app/daq", "/tmp"), (Paths{"/home/u/build/app", "/tmp"}));
 }
 
 }  // namespace
